JudgeLeaf runs wherever a depth-limited search stops, yet it does much of its work again and again. Each captured box and each safe line drawn in the play-out has the box sides worked out afresh from the whole position. The play-out also starts its centre-first search over on every turn, and the safe lines are then examined once more just to count them. Make the judgement derive these facts once and keep them current as lines are drawn. The value returned for every position must stay exactly what it is today, including the order in which safe lines are played.

JudgeLeaf goes through three stages: it takes every capture, plays the safe lines out, and then counts the safe lines to decide whether the long-chain rule should weigh in. All three need the sides drawn per box, and none passes them to the next. The capture loop constructs a Sides at the top of each turn, PlayOut constructs another for each safe line it draws, and JudgeLeaf constructs one more before counting. CompletedBoxes is also asked about the starting position, although a Sides for that position already has the number in its complete member.

PlayOut repeats its search as well. Each turn walks CentreFirst from the beginning and stops at the first undrawn line that passes IsSafe. After several turns, the front of that order consists of lines that are already drawn or already known to be unsafe, and the loop tests them all again. The search calls JudgeLeaf at its depth-limit leaves, so this is a place where repeated work probably matters.

The search does not need to restart. A line is unsafe when it would give one of its boxes a third side, which means that box has exactly two sides drawn. PlayOut begins with no box left to take, and it draws only lines that push no box to three sides. A box with two sides therefore keeps exactly two for the whole play-out, and an unsafe line stays unsafe. One pass over CentreFirst must then choose the same lines in the same order as the restarted scan, because every line it has passed is either drawn or permanently unsafe.

I want one Sides in JudgeLeaf, built from the position on entry and advanced with Sides::Add for each capture. The rules header describes Add as giving the sides once an undrawn line is drawn too, which is exactly the step needed here. The boxes remaining come from sides.complete before any capture is made. Reading that value before the loop matters, because complete grows as boxes are taken, while the final clamp must use the number of boxes left at the start.

Once the captures are finished, the safe lines can be held as a Position. They are the undrawn lines minus every line of a box in sides.two. A small helper, LinesOf, gathers the lines of a set of boxes. This matches IsSafe only because no box with three sides remains at that point, so I state that condition in a comment beside the computation. The count compared with kOpenBoard is then the popcount of that set, and the same set is handed to PlayOut.

PlayOut keeps the set current as it goes. Drawing a line removes that line, and it also removes all lines of any box bounded by the line that now has two sides. Only the one or two boxes in LineBoxSet(line) can have changed, so nothing else has to be examined. When the set is empty the pass stops, and the chains and loops are valued as before, with the sign flipped once per line drawn.

I considered keeping the restarted scan and only replacing the Sides construction with Add. That would be a smaller change, but it would still test the same lines repeatedly and would leave the separate count in JudgeLeaf. Picking the next line through Geometry::FirstRank is another option, but its own description says it is meant for sets of a few lines, and an open board can have many safe ones. A single walk over CentreFirst is simpler and depends on nothing new. PlayOut takes its Sides by value because JudgeLeaf still needs the sides as they stood before the play-out, for boxesLeft and LongChains.

Take a board of one box with no line drawn. Today the capture loop builds one Sides and finds nothing to take, PlayOut builds three while drawing two safe lines, and JudgeLeaf builds a fifth for the count of four. In the new form one Sides is built and Add runs twice on PlayOut's copy. The safe set starts with four lines, drops to three after the first, and becomes empty after the second because the box then has two sides. In both forms sign is back at 1, the same single-box chain is valued, and four safe lines are too few to exceed kOpenBoard.

Now take the same box with three sides drawn. Today remaining is 1, the capture adds 1 to gain, and the next turn finds no capture. The new code reads remaining as 1 before the loop, makes the same capture and advances the sides to a finished box. The safe set is empty, so PlayOut draws nothing and the result is still a gain of 1 with nothing left to play for.

Existing tests already compare JudgeLeaf with exact values on some positions, and they should pass untouched. The most useful further check would compare the judgement with a straightforward version that rebuilds Sides at every step, over many positions of small boards. It should include positions with captures available, positions where one line completes two boxes, and open boards on both sides of the kOpenBoard threshold. Any difference there would point to a safe set that has drifted from IsSafe, which is the main risk of this approach.

@@ -16,6 +16,14 @@
 
 constexpr Position Bit(int line) {
   return Position{1} << line;
+}
+
+// The lines, drawn or not, that bound at least one box of `boxes`.
+Position LinesOf(const Geometry& geometry, uint64_t boxes) {
+  Position lines = 0;
+  for (; boxes; boxes &= boxes - 1)
+    lines |= geometry.BoxLines(std::countr_zero(boxes));
+  return lines;
 }
 
 int LongChains(const Geometry& geometry, const Sides& sides, Position position) {
@@ -41,24 +49,24 @@
 
 // Safe lines drawn in turn, centre first, until none is left; then the chains and loops valued
 // for whoever must open one (0 when the board is not only chains and loops). For the side to
-// move first; no box may be left to take.
-int PlayOut(const Geometry& geometry, Position position, ChainSolver& chains,
-            std::vector<int>& components) {
+// move first; no box may be left to take. `sides` and `safe` are the sides and the safe lines of
+// `position`. Safe lines leave every box with two sides as it is, so an unsafe line stays unsafe
+// and one pass over the lines finds them all.
+int PlayOut(const Geometry& geometry, Sides sides, Position position, Position safe,
+            ChainSolver& chains, std::vector<int>& components) {
   int sign = 1;
-  for (;;) {
-    const Sides sides(geometry, position);
-    int safe = -1;
-    for (int line : geometry.CentreFirst())
-      if (!(position >> line & 1) && IsSafe(geometry, sides, line)) {
-        safe = line;
-        break;
-      }
-    if (safe < 0)
-      return ChainsAndLoops(geometry, sides, position, components) ? sign * chains.Value(components)
-                                                                   : 0;
-    position |= Bit(safe);
+  for (int line : geometry.CentreFirst()) {
+    if (!safe) break;
+    if (!(safe >> line & 1)) continue;
+    position |= Bit(line);
+    sides.Add(geometry, line);
+    // Only the boxes of this line can have reached two sides: their other lines are safe no more.
+    const uint64_t reached = sides.two & geometry.LineBoxSet(line);
+    safe &= ~(Bit(line) | LinesOf(geometry, reached));
     sign = -sign;
   }
+  return ChainsAndLoops(geometry, sides, position, components) ? sign * chains.Value(components)
+                                                               : 0;
 }
 
 }  // namespace
@@ -69,23 +77,23 @@
 
 int JudgeLeaf(const Geometry& geometry, Position position, ChainSolver& chains,
               std::vector<int>& components) {
-  const int remaining = geometry.BoxCount() - CompletedBoxes(geometry, position);
+  // Kept in step with `position` as the captures are made.
+  Sides sides(geometry, position);
+  const int remaining = geometry.BoxCount() - sides.complete;
   int gain = 0;
   for (;;) {
-    const Sides sides(geometry, position);
     const int capture = AnyCapture(geometry, sides, position);
     if (capture < 0) break;
     gain += Completes(geometry, sides, capture);
     position |= Bit(capture);
+    sides.Add(geometry, capture);
   }
-  int value = gain + PlayOut(geometry, position, chains, components);
+  const Position open = geometry.AllLines() & ~position;
+  // No box is left with three sides, so a line is safe unless it bounds a box with two.
+  const Position safe = open & ~LinesOf(geometry, sides.two);
+  int value = gain + PlayOut(geometry, sides, position, safe, chains, components);
 
-  const Sides sides(geometry, position);
-  const Position open = geometry.AllLines() & ~position;
-  int safe = 0;
-  for (Position rest = open; rest; rest &= rest - 1)
-    safe += IsSafe(geometry, sides, std::countr_zero(rest));
-  if (safe > kOpenBoard) {
+  if (std::popcount(safe) > kOpenBoard) {
     const int boxesLeft = geometry.BoxCount() - sides.complete;
     const bool inControl =
         (std::popcount(open) - boxesLeft + LongChains(geometry, sides, position)) & 1;
